The KuCoin private stream tests leave gaps around frames that must change nothing. Another symbol's position and leverage are pushed before the instrument's own, which would hide them if they were taken. After the second such push, only leverage and position size are compared. Nothing shows that a record of one order leaves another order's pending move alone, or that a filled or cancelled order ignores a late live or partially filled record, or a cancelled one a late fill. Please cover these cases, so that a stray or late frame taken by mistake fails a test.

The part of these tests I want to strengthen is the negative one: a frame arrives, is handled, and must change nothing. A check of that kind is only worth something if a wrong adapter would fail it. In a few places here a wrong adapter would pass, and in others the question is not asked at all.

The clearest case is the start of `PositionAndLeverageOfTheInstrumentOnly`. It calls `push_other_symbol()` and then pushes the instrument's own position and leverage, without looking at the adapter in between. The comment says that, were the other symbol taken, the instrument's push after it would be overwritten. The order of events is the reverse: the later push overwrites the earlier one, so the evidence of a mistake disappears before anything reads it.

Concretely, suppose the adapter wrongly accepts the first ETHUSDTM frames. Leverage becomes 3 and the position becomes 7. Then the XBTUSDTM frames set leverage to 5 and the position to -2, the wait for 5 succeeds, and the comparisons that follow pass. With the new lines the test stops after the other symbol's frames, waits until they are handled, and compares leverage with 3 and position with 7 before the instrument's values arrive. The same mistake now fails at once.

For that first check I compare with `EXPECT_NE` against the other symbol's numbers rather than with a snapshot taken beforehand. A field that has never been pushed may hold NaN, and NaN is unequal even to itself, so comparing a snapshot with `EXPECT_EQ` could fail although nothing has changed. The inequality asks exactly what matters here: that none of 3, 7, 3000, 1000 and 9 has been adopted.

The end of the same test has a narrower gap. After the second `push_other_symbol()` it compares leverage with 5 and position with -2, but not the entry price, the liquidation price or the unrealized profit. If the adapter filtered the size by symbol but stored the rest of the record, `entry_price` would go from 60000 to 3000 and the present lines would still pass. I want the same five comparisons at both moments, so they go into one helper, `expect_instrument_values`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which of the two calls it belongs to.

Waiting matters as much as comparing. Reading the fields straight after a push could happen before the adapter has handled the frame, and the check would pass for the wrong reason. The test already uses `push_and_settle(record("Z1", 2))` for this at its end, and its comment says the order is there for the wait. I use the same call after the first foreign push. Sending "Z1" twice does no harm, since the order itself is not checked.

The second gap concerns moves. `AnOrderEndsOnceAndAMoveEndsAtItsTarget` registers one move, of "A2" to 2499, and shows that it ends when a record carries that price. It cannot tell whether the move ended because its own order reached the target, or because some order did. An adapter that matched pending moves by price alone would pass.

I therefore put a second order, "A3", into the same test with its own pending move to the same 2499. The equal target is deliberate: the order's id is then the only thing that separates the two attempts. When the "A2" record with price "2499" arrives, the "A2" request must be gone and the "A3" request must still be found. Under the price-only mistake both would be gone, and the new expectation fails. I place this check directly after the one for "A2" and before `hears`, because `hears` runs worker cycles and I do not want those to have any part in what the check reads.

Two moves need the registration twice, and the present code for it is about ten lines: take the lock, fetch the order, build the `OrderMovingRequest`, and report it as initiated. Copying that would bury the point of the test, so I turn it into `start_move`. The fixture this class derives from has a `move` of its own, but that one also sends the amendment to the venue. Here the pushed records must decide when the move ends, so I keep the unsent form. The helper also reads `target->price` while it still holds `orders_mutex`, whereas the present lines read it after the lock is released; order records are meant to be read under that mutex.

The third gap is a record that arrives after its order has ended. The adapter core documents that an order already filled or cancelled stays so when a venue record is applied, as a push would apply it. That is a strong promise, and it deserves more than one combination of ending and late record. I add a test with five: a live record and a partial fill after a fill, and a live record, a partial fill and a full fill after a cancellation.

Each case builds the ended order directly with `Processing::finished` and the status in question, instead of pushing a first record to end it. That keeps the case to a single frame, so a failure points at the late record and not at the ending before it. The cancelled orders also get `Reason::user_request` and the matching note. Otherwise an adapter that kept the status but wiped the reason would go unnoticed, because the wiped value and the starting value would be the same.

As an example, take a cancelled "A1" followed by a record with status 3. An adapter that treated every fill as final news would turn it into a filled order, and the robot would see a cancelled order come back as a position. The new test expects `finished`, `cancelled`, `user_request` and the unchanged note. I leave out a rejected order, because rejection can mean that an acknowledgement was merely missing, and a later venue record may then legitimately revive it. I also do not compare filled quantities there: the documented promise concerns the order's ending, and I would be guessing about the rest.

Each case empties the registry first, inside its own block, so the mutex is free again before the push. Without the clearing, the second case would try to register "A1" again, and the adapter refuses a duplicate internal id. Releasing the lock early is just as necessary, because the connection's thread needs the same mutex to handle the pushed record.

None of this touches the adapter, and no present check becomes weaker: the four position comparisons and the two closing ones all survive inside the helper, which runs at both moments. The one comment that described the overwriting the wrong way round is corrected along with the check it introduces. What has to hold for these tests to pass is behaviour the program already states or is already checked for in part, so a failure would point to a real defect in how the private connection filters its frames.

@@ -74,6 +74,33 @@
                                         kucoin_push("position.UNIFIED", position)),
                   1u);
         ASSERT_EQ(harness.venue.push_leverage("ETHUSDTM", "3"), 1u);
+    }
+
+    // Registers a move of the order `id` to `price` with the adapter and sends nothing to the
+    // venue, so the records a test pushes are what decides when it ends.
+    std::shared_ptr<adapters::OrderMovingRequest> start_move(const std::string& id, double price,
+                                                             std::uint64_t request_uid) {
+        std::shared_ptr<Order> target;
+        adapters::Server::AssetAmount from;
+        {
+            std::lock_guard lock(harness.adapter->orders_mutex);
+            target = harness.adapter->get_order(InternalOrderID(id), false);
+            from = target->price;
+        }
+        auto request = std::make_shared<adapters::OrderMovingRequest>(adapters::OrderMovingRequest{
+            uid(request_uid), target, from, adapters::Server::AssetAmount(price)});
+        harness.adapter->report_order_moving_initiated(request);
+        return request;
+    }
+
+    // Every value the instrument's test pushes for XBTUSDTM; `moment` names the call in a failure.
+    void expect_instrument_values(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(harness.adapter->leverage.get(), 5);
+        EXPECT_EQ(harness.adapter->position.get().value, -2);
+        EXPECT_EQ(harness.adapter->entry_price.get().value, 60000);
+        EXPECT_EQ(harness.adapter->liquidation_price.get().value, 90000);
+        EXPECT_EQ(harness.adapter->upl_mark.get().value, -1.5);
     }
 
     int markers_pushed = 0;
@@ -173,6 +200,48 @@
     }
 }
 
+TEST_F(KuCoinPrivateStreams, ALateRecordLeavesAnEndedOrderAsItEnded) {
+    struct LateCase {
+        std::string name;
+        OrderStatus ended;
+        KuCoinOrderEvent late;
+    };
+    const auto partial = with(record("A1", 4, "MATCH"), [](KuCoinOrderEvent& event) {
+        event.filled_size = "1";
+        event.average_price = "2500.5";
+    });
+    const std::vector<LateCase> cases{
+        {"live after the fill", OrderStatus::filled, record("A1", 2)},
+        {"partial fill after the fill", OrderStatus::filled, partial},
+        {"live after the cancellation", OrderStatus::cancelled, record("A1", 2)},
+        {"partial fill after the cancellation", OrderStatus::cancelled, partial},
+        {"fill after the cancellation", OrderStatus::cancelled, record("A1", 3, "FILLED")},
+    };
+    for (const LateCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        {
+            std::lock_guard lock(harness.adapter->orders_mutex);
+            harness.adapter->orders.clear();
+        }
+        // A cancelled order starts with a reason and a note, so that losing them shows too.
+        const bool cancelled = item.ended == OrderStatus::cancelled;
+        const Reason reason = cancelled ? Reason::user_request : Reason::none;
+        const std::string note = cancelled ? "You have canceled the order" : "";
+        const auto ended = add_order(*harness.adapter, "A1", Processing::finished, "V-A1",
+                                     XBT_LINEAR, harness.now());
+        ended->status = item.ended;
+        ended->cancellation_reason = reason;
+        ended->note = note;
+        push_and_settle(item.late);
+        const auto found = order("A1");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->processing_state, Processing::finished);
+        EXPECT_EQ(found->status, item.ended);
+        EXPECT_EQ(found->cancellation_reason, reason);
+        EXPECT_EQ(found->note, note);
+    }
+}
+
 TEST_F(KuCoinPrivateStreams, AnOrderEndsOnceAndAMoveEndsAtItsTarget) {
     add_order(*harness.adapter, "A1", Processing::active, "V-A1", XBT_LINEAR, harness.now());
     add_order(*harness.adapter, "A2", Processing::active, "V-A2", XBT_LINEAR, harness.now());
@@ -190,16 +259,10 @@
                   .size(),
               1u);
 
-    std::shared_ptr<Order> target;
-    {
-        std::lock_guard lock(harness.adapter->orders_mutex);
-        target = harness.adapter->get_order(InternalOrderID("A2"), false);
-    }
-    // The move is registered with the adapter directly, so the records pushed below are what
-    // decides when it ends.
-    auto request = std::make_shared<adapters::OrderMovingRequest>(adapters::OrderMovingRequest{
-        uid(5000), target, target->price, adapters::Server::AssetAmount(2499)});
-    harness.adapter->report_order_moving_initiated(request);
+    const auto request = start_move("A2", 2499, 5000);
+    // Another order on its way to the same price: only its id tells the two moves apart.
+    add_order(*harness.adapter, "A3", Processing::active, "V-A3", XBT_LINEAR, harness.now());
+    const auto other = start_move("A3", 2499, 5001);
     // A partial fill at the old price leaves the move pending.
     push_and_settle(with(record("A2", 4, "MATCH"), [](KuCoinOrderEvent& event) {
         // 1 of 2 is filled and the record's price is still 2500.5, not the target 2499.
@@ -213,6 +276,8 @@
     // success.
     push_and_settle(with(record("A2", 2), [](KuCoinOrderEvent& event) { event.price = "2499"; }));
     EXPECT_FALSE(harness.adapter->get_moving_request(request->uid));
+    // The record names A2, so the move of A3 is still pending.
+    EXPECT_TRUE(harness.adapter->get_moving_request(other->uid));
     EXPECT_TRUE(hears(events::Broadcast_OrderMovingSucceed::topic, event_items({"A2"})));
 }
 
@@ -269,26 +334,30 @@
 
 TEST_F(KuCoinPrivateStreams, PositionAndLeverageOfTheInstrumentOnly) {
     ASSERT_TRUE(harness.become_settled());
-    // Another symbol first: were it taken, the instrument's push after it would be overwritten.
+    // Another symbol first, checked before the instrument's own push, which would overwrite its
+    // values and so hide that they were taken.
     push_other_symbol();
+    push_and_settle(record("Z1", 2));
+    // Unequal rather than unchanged: a value not pushed yet may be NaN.
+    EXPECT_NE(harness.adapter->leverage.get(), 3);
+    EXPECT_NE(harness.adapter->position.get().value, 7);
+    EXPECT_NE(harness.adapter->entry_price.get().value, 3000);
+    EXPECT_NE(harness.adapter->liquidation_price.get().value, 1000);
+    EXPECT_NE(harness.adapter->upl_mark.get().value, 9);
     // A negative size must come through with its sign: "-2" is read back as a position of -2.
     harness.venue.push_position({"XBTUSDTM", "-2", "60000", "90000", "-1.5"});
     harness.venue.push_leverage("XBTUSDTM", "5");
     // Leverage is pushed last, so once it reads 5 the position values can be checked without a
     // wait of their own. The other symbol's 3 would not satisfy it.
     ASSERT_TRUE(eventually([&] { return harness.adapter->leverage.get() == 5; }));
-    EXPECT_EQ(harness.adapter->position.get().value, -2);
-    EXPECT_EQ(harness.adapter->entry_price.get().value, 60000);
-    EXPECT_EQ(harness.adapter->liquidation_price.get().value, 90000);
-    EXPECT_EQ(harness.adapter->upl_mark.get().value, -1.5);
+    expect_instrument_values("after the instrument's push");
     // Repeated now that the instrument's values are in place: taken by mistake, it would turn 5
     // into 3 and -2 into 7.
     push_other_symbol();
     // The order itself is not checked; it is there for the wait, so that the values are read after
     // the frames before it.
     push_and_settle(record("Z1", 2));
-    EXPECT_EQ(harness.adapter->leverage.get(), 5);
-    EXPECT_EQ(harness.adapter->position.get().value, -2);
+    expect_instrument_values("after the other symbol's second push");
 }
 
 }  // namespace
